The nonlinear fit returns a standard error for every free parameter, yet the tests only check that one error is NaN and another is not. A wrong divisor, an error stored under the wrong parameter or a lost square root would go unnoticed, and users would judge their fitted values by bad numbers. Please make the tests pin the errors down: their values for straight-line and exponential fits, which parameters have none, points left out of the range, too few points, a parameter without influence, rescaled data, and agreement between one and two threads.

The fit hands back an `errors` vector next to the fitted values, and the only test that reads it is the fixed-parameter one. That test asks whether `errors[3]` is NaN and whether `errors[1]` is not. Any finite number in `errors[1]` satisfies it, including a variance whose square root was never taken.

The header states what the numbers should be: the square root of the diagonal of the inverse of J'J, times the sum of squared residuals, divided by the number of points less the number of free parameters. It also says that fixed parameters get NaN, and so do cases where no error can be had. That contract is precise enough to test by value, so I take expectations from it and from ordinary regression formulas, not from numbers the program happens to produce.

The simplest anchor is a line I can work out by hand. For x = 0, 1, 2, 3, 4 and y = 1, 3, 2, 5, 4, the slope is 0.8 and the intercept 1.4. The squared residuals sum to 3.6, and with three degrees of freedom the variance is 1.2. The centred sum of squares of x is 10, so the slope error is sqrt(0.12), about 0.346, and the intercept error is sqrt(0.72), about 0.849.

If the code divided by five points instead of three degrees of freedom, the slope error would come out as sqrt(0.072), about 0.268. Under the present checks that number is as good as the right one, because it is not NaN. Under the new check it misses a tolerance of 1e-9 by a wide margin. I put a point at x = 40 and a missing point among the five, so the same test also shows that points left out count neither in the residuals nor in the divisor.

Slot order is the next risk. The present fixed-parameter test first holds c, the last parameter, so the errors of a and b sit in slots 1 and 2 whether they are stored by parameter number or by position among the free ones. Its second half holds b, which would tell the two apart, but it only looks at `a[2]`. With b held, the error of c belongs in slot 3 and slot 2 must be NaN.

That second half also has a closed form. With b held at 0.7, the model is a straight line in exp(-0.7x), with a as the slope and c as the intercept. The data decay at 0.5, so the residuals are far from zero and the errors are real numbers worth comparing. A small helper computes them from centred sums and uses no matrix, so it does not repeat the elimination that the fit probably relies on.

For a genuinely nonlinear case I use the noisy decay with three free parameters. Its loop already forms the residuals and the derivatives to check that the gradient vanishes. If I collect all the derivatives of a point at once, the same pass gives J'J and the sum of squares. The gradient check keeps its bound of 1e-9 relative to its scale, and the expected errors follow once `gaussj` inverts the matrix.

Using `gaussj` there means the reference is not fully independent of the library. I accept that because the elimination has its own test, and because the hand-worked line and the regression helper do not use it. Writing a second 3 by 3 inversion into the test would be more code to trust, not less. The comparison is relative, at 1e-6, since the entries for a decay of height 100 differ a lot in size.

The large series has a one-parameter answer. With b fixed, the error of a is the square root of the sum of squares over 4999, divided by the sum of the squared exponentials, which the test already gathers as `den`. Because the first 2000 points and the rest disagree about a, the residuals are large, and an error taken from only part of the data would differ.

Exact data need a different check. In the decay test the root-mean-square residual is already required to be below 1e-10 of the scale, so the errors have to be tiny too. I bound them at 1e-9 and require that the sign bit is not set, since the header promises that an error is never negative zero. The upper bound also fails for NaN, so an exact fit cannot quietly lose its errors.

Two cases must give no error. With two points and two free parameters there are no degrees of freedom left, so both errors are NaN even though the line passes through the points. With b then held at 2 for the same points (1, 4) and (2, 7), one degree of freedom returns: a is 2.4, the squared residuals sum to 0.2, and the error is exactly 0.2 by hand. The other case is the `0*b` term, where b has a zero derivative and J'J is singular.

For the singular case I check only b. The header says that errors are missing where they cannot be had, and b clearly qualifies, but whether a, which the data do determine, should also lose its error is a choice I do not want a test to settle by accident. By contrast, where the free parameters are well determined, I check all seven slots, so unused names must hold NaN as well.

Units give one more property that no single value shows. Multiplying y by a factor must multiply the error of a by the same factor and leave the error of the rate b alone. I fit a rippled decay at scales 1, 1e-3 and 1e3 and compare the errors with that of a divided by the scale. The ripple matters here, because without it the errors would be rounding noise and the comparison would mean nothing.

Finally, the thread test demands identical bits for the parameters, the sum of squares and the passes, but says nothing about the errors, which depend on the curvature sums. Comparing them exactly extends the same promise to them. `EXPECT_EQ` fails on NaN, so it also requires that all three errors exist. No existing check is weakened: the two NaN checks in the fixed-parameter test become one that covers those slots and the other five.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -61,6 +62,42 @@
   CurveDialogMessages msg;
   std::string why;
 };
+
+// Checks that the parameters listed have a standard error and that the other places of 1..7, fixed
+// or without a name in the formula, hold NaN.
+void ExpectErrorsOnlyFor(std::initializer_list<int> listed, const FitVector& errors) {
+  for (int k = 1; k <= TMarquadt::ma; ++k) {
+    const bool isListed = std::find(listed.begin(), listed.end(), k) != listed.end();
+    EXPECT_EQ(std::isnan(errors[k]), !isListed) << k;
+  }
+}
+
+struct LineErrors {
+  double slope, intercept;
+};
+
+// The standard errors of the least-squares line y = slope·u + intercept by the regression formulas.
+// They come from centred sums without any matrix, so they share nothing with the code under test.
+LineErrors ExpectedLineErrors(const std::vector<double>& u, const std::vector<double>& y) {
+  const double n = static_cast<double>(u.size());
+  double meanU = 0, meanY = 0;
+  for (std::size_t j = 0; j < u.size(); ++j) {
+    meanU += u[j] / n;
+    meanY += y[j] / n;
+  }
+  double suu = 0, suy = 0;
+  for (std::size_t j = 0; j < u.size(); ++j) {
+    suu += (u[j] - meanU) * (u[j] - meanU);
+    suy += (u[j] - meanU) * (y[j] - meanY);
+  }
+  double ssr = 0;
+  for (std::size_t j = 0; j < u.size(); ++j) {
+    const double residual = y[j] - meanY - suy / suu * (u[j] - meanU);
+    ssr += residual * residual;
+  }
+  const double variance = ssr / (n - 2);
+  return {std::sqrt(variance / suu), std::sqrt(variance * (1 / n + meanU * meanU / suu))};
+}
 
 TEST_F(NonLinearFit, ExponentialDecayConvergesOnEveryScale) {
   std::vector<NonLinearFitResult> results;
@@ -75,6 +112,11 @@
     EXPECT_NEAR(res->a[1] / scale, 2, 1e-9);
     EXPECT_NEAR(res->a[2], 0.5, 1e-9);
     EXPECT_LT(res->rmse / scale, 1e-10);
+    // Exact data leave next to no error, but still a number, and never -0.
+    EXPECT_LT(res->errors[1] / scale, 1e-9);
+    EXPECT_LT(res->errors[2], 1e-9);
+    EXPECT_FALSE(std::signbit(res->errors[1]));
+    EXPECT_FALSE(std::signbit(res->errors[2]));
     EXPECT_LT(res->passes, 1000);
     EXPECT_TRUE(res->converged);
     EXPECT_EQ(res->points, 21);
@@ -105,19 +147,34 @@
   fit.Optimize(a, 1000);
   EXPECT_EQ(fit.lambda, 0);  // stopped by convergence, not by the limit of passes
   EXPECT_LT(fit.numRMSEcall, 1000);
-  // Least squares: the residuals are orthogonal to each derivative.
-  for (int k = 1; k <= 3; ++k) {
-    double g = 0, scale = 0;
-    for (std::size_t j = 0; j < pts.x.size(); ++j) {
-      const double x = pts.x[j];
-      const double f = a[1] * std::exp(-a[2] * x) + a[3];
-      const double d = k == 1 ? std::exp(-a[2] * x) : k == 2 ? -a[1] * x * std::exp(-a[2] * x) : 1;
-      g += (pts.y[j] - f) * d;
+  // One pass over the points gathers the gradient, J'J and the sum of squared residuals at a.
+  FitMatrix jtj{};
+  FitVector g{}, scale{};
+  double ssr = 0;
+  for (std::size_t j = 0; j < pts.x.size(); ++j) {
+    const double x = pts.x[j];
+    const double e = std::exp(-a[2] * x);
+    const double residual = pts.y[j] - (a[1] * e + a[3]);
+    const FitVector d{0, e, -a[1] * x * e, 1};
+    ssr += residual * residual;
+    for (int k = 1; k <= 3; ++k) {
+      g[k] += residual * d[k];
       // The sum of |y·d| sets the size the gradient is measured against, so the bound of 1e-9 does
       // not depend on the data's scale.
-      scale += std::fabs(pts.y[j] * d);
+      scale[k] += std::fabs(pts.y[j] * d[k]);
+      for (int l = 1; l <= 3; ++l) jtj[k][l] += d[k] * d[l];
     }
-    EXPECT_LT(std::fabs(g), 1e-9 * scale) << k;
+  }
+  // Least squares: the residuals are orthogonal to each derivative.
+  for (int k = 1; k <= 3; ++k) EXPECT_LT(std::fabs(g[k]), 1e-9 * scale[k]) << k;
+  // The standard errors are sqrt(diag((J'J)^-1) · SSR / (n - 3)).
+  FitVector unused{};
+  ASSERT_TRUE(gaussj(jtj, unused, 3));
+  const FitVector errors = fit.StandardErrors();
+  ExpectErrorsOnlyFor({1, 2, 3}, errors);
+  for (int k = 1; k <= 3; ++k) {
+    const double expected = std::sqrt(jtj[k][k] * ssr / (static_cast<double>(pts.x.size()) - 3));
+    EXPECT_NEAR(errors[k], expected, 1e-6 * expected) << k;
   }
 }
 
@@ -130,8 +187,7 @@
   EXPECT_EQ(res->a[3], 0.3);
   EXPECT_NEAR(res->a[1], 2, 1e-8);
   EXPECT_NEAR(res->a[2], 0.5, 1e-8);
-  EXPECT_TRUE(std::isnan(res->errors[3]));  // a fixed parameter has no error
-  EXPECT_FALSE(std::isnan(res->errors[1]));
+  ExpectErrorsOnlyFor({1, 2}, res->errors);  // a fixed parameter has no error
 
   // Swaps which parameter is held, checking that b keeps its new start of 0.7.
   m.Pfix[2][3] = false;
@@ -140,6 +196,14 @@
   res = Fit("a*exp(-b*x)+c");
   ASSERT_TRUE(res.has_value()) << why;
   EXPECT_EQ(res->a[2], 0.7);
+  // With b held the model is a straight line in exp(-0.7x): a is its slope and c its intercept. The
+  // error of c stays in place 3 although c is only the second free parameter.
+  ExpectErrorsOnlyFor({1, 3}, res->errors);
+  std::vector<double> u;
+  for (double x : m.GX[1].raw()) u.push_back(std::exp(-0.7 * x));
+  const LineErrors expected = ExpectedLineErrors(u, m.GY[1].raw());
+  EXPECT_NEAR(res->errors[1], expected.slope, 1e-6 * expected.slope);
+  EXPECT_NEAR(res->errors[3], expected.intercept, 1e-6 * expected.intercept);
 }
 
 TEST_F(NonLinearFit, IterationLimitStopsAfterAboutThatManyPasses) {
@@ -232,6 +296,15 @@
   ASSERT_TRUE(res.has_value()) << why;
   EXPECT_EQ(res->points, 5000);
   EXPECT_NEAR(res->a[1], num / den, 1e-12);
+  // One free parameter: its error is sqrt(SSR / (n - 1) / Σ e²).
+  double ssr = 0;
+  for (int k = 1; k <= 5000; ++k) {
+    const double residual = m.GY[1][k] - num / den * std::exp(-0.5 * m.GX[1][k]);
+    ssr += residual * residual;
+  }
+  const double expected = std::sqrt(ssr / 4999 / den);
+  ExpectErrorsOnlyFor({1}, res->errors);
+  EXPECT_NEAR(res->errors[1], expected, 1e-6 * expected);
 }
 
 TEST_F(NonLinearFit, ZeroMeanDataWithAnUnmovedModelValue) {
@@ -256,6 +329,64 @@
   EXPECT_GE(singular, 1);
   EXPECT_NEAR(res->a[1], 2, 1e-9);
   EXPECT_EQ(res->a[2], 5);
+  // The data say nothing about b, so it has no standard error although it is free.
+  EXPECT_TRUE(std::isnan(res->errors[2]));
+}
+
+TEST_F(NonLinearFit, StandardErrorsOfALineCountOnlyThePointsUsed) {
+  // Worked by hand for the five points in 0..10: slope 0.8, intercept 1.4, SSR = 3.6, so the
+  // variance is 3.6 / 3 = 1.2; the mean of x is 2 and its centred sum of squares 10.
+  SetSeriesPoints(m, 1, {{0, 1}, {40, 1e6}, {1, 3}, {MissingValue, MissingValue}, {2, 2}, {3, 5}, {4, 4}});
+  Start({1, 1});
+  const auto res = Fit("a*x+b", 0, 10);
+  ASSERT_TRUE(res.has_value()) << why;
+  EXPECT_EQ(res->points, 5);
+  EXPECT_NEAR(res->a[1], 0.8, 1e-9);
+  EXPECT_NEAR(res->a[2], 1.4, 1e-9);
+  ExpectErrorsOnlyFor({1, 2}, res->errors);
+  EXPECT_NEAR(res->errors[1], std::sqrt(0.12), 1e-9);  // 1.2 / 10
+  EXPECT_NEAR(res->errors[2], std::sqrt(0.72), 1e-9);  // 1.2 · (1/5 + 2²/10)
+}
+
+TEST_F(NonLinearFit, StandardErrorsFollowTheScaleOfTheData) {
+  // The error of a has the unit of y and grows with the data; that of the rate b does not.
+  std::vector<FitVector> errors;
+  for (double scale : {1.0, 1e-3, 1e3}) {
+    SCOPED_TRACE(scale);
+    SetUp();
+    // The ripple keeps the residuals, and with them the errors, well above rounding.
+    SetPoints(Grid(0, 10, 41),
+              [&](double x) { return scale * (2 * std::exp(-0.5 * x) + 0.01 * std::sin(37 * x)); });
+    Start({1, 1});
+    const auto res = Fit("a*exp(-b*x)");
+    ASSERT_TRUE(res.has_value()) << why;
+    ExpectErrorsOnlyFor({1, 2}, res->errors);
+    errors.push_back(res->errors);
+    errors.back()[1] /= scale;
+  }
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(errors[1][k], errors[0][k], 1e-6 * errors[0][k]) << k;
+    EXPECT_NEAR(errors[2][k], errors[0][k], 1e-6 * errors[0][k]) << k;
+  }
+}
+
+TEST_F(NonLinearFit, AsManyPointsAsFreeParametersGiveNoStandardErrors) {
+  SetPoints({1, 2}, [](double x) { return 3 * x + 1; });
+  Start({1, 2});
+  auto res = Fit("a*x+b");
+  ASSERT_TRUE(res.has_value()) << why;
+  EXPECT_NEAR(res->a[1], 3, 1e-9);
+  EXPECT_NEAR(res->a[2], 1, 1e-9);
+  ExpectErrorsOnlyFor({}, res->errors);
+
+  // Holding b at 2 frees one degree: a = 12/5, the residuals are -0.4 and 0.2, so the error of a is
+  // sqrt(0.2 / 1 / 5).
+  m.Pfix[2][2] = true;
+  res = Fit("a*x+b");
+  ASSERT_TRUE(res.has_value()) << why;
+  EXPECT_NEAR(res->a[1], 2.4, 1e-9);
+  ExpectErrorsOnlyFor({1}, res->errors);
+  EXPECT_NEAR(res->errors[1], 0.2, 1e-9);
 }
 
 TEST_F(NonLinearFit, FitsThatCannotRunAreRefusedWithoutChanges) {
@@ -340,7 +471,7 @@
   }
   ScriptedQuestions ui;
   const CurveDialogMessages msg;
-  std::vector<FitVector> results;
+  std::vector<FitVector> results, errors;
   std::vector<double> sums;
   std::vector<int> passes;
   // The same fit is run once on one thread and once with two allowed. EXPECT_EQ below demands
@@ -354,10 +485,14 @@
     a[1] = 1, a[2] = 1, a[3] = 0;
     fit.Optimize(a, 1000);
     results.push_back(a);
+    errors.push_back(fit.StandardErrors());
     sums.push_back(fit.ObjFunc);
     passes.push_back(fit.numRMSEcall);
   }
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(results[0][k], results[1][k]) << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(results[0][k], results[1][k]) << k;
+    EXPECT_EQ(errors[0][k], errors[1][k]) << k;  // fails on NaN too: all three are free
+  }
   EXPECT_EQ(sums[0], sums[1]);
   EXPECT_EQ(passes[0], passes[1]);
   EXPECT_NEAR(results[0][2], 0.5, 1e-3);
